The wave file tests do not cover two documented promises. Sound data that lacks its "fmt " or its "data" chunk has no length, and an existing file whose header cannot be read lasts 0 ms instead of failing. Please cover both, including a "W" token that plays such a file, so that a damaged sound file cannot start to break or delay a melody unnoticed.

The header of the wave functions makes two separate promises about bad input. `waveMilliseconds` returns -1 when the "fmt " and "data" chunks are missing, and `waveFileMilliseconds` turns a header it cannot read into a length of 0 ms. The present negative checks use a wrong signature ("RIFX"), a byte rate of 0, and the bare four bytes "RIFF". None of them is a correctly signed file in which one of the two chunks is absent, and that is the case the -1 is documented for.

The two levels report the same problem differently, so I want a check at each of them. For the byte-level function I can derive the inputs from `waveHeader(8000, 4000)`. Without an extra chunk that header is 44 bytes long: 12 bytes up to and including "WAVE", 24 bytes of "fmt " chunk, and 8 bytes that introduce the data. Dropping the last 8 bytes leaves only "fmt ", while joining the first 12 bytes to everything from offset 36 leaves only "data". Both should give -1, whereas the whole header stands for 4000 bytes at 8000 bytes per second, which is 500 ms. Cutting a header the helper has built keeps the inputs tied to its layout, and `waveHeader` needs no further parameter for a single use.

The file-level behaviour needs real files, because `waveFileMilliseconds` takes a name and resolves it. I use three contents: an empty file, 16 bytes of plain text, and a header for 2000 bytes at 8000 bytes per second that stops before its "data" chunk. With the chunk in place the last one would be worth 250 ms, but without it the expected value is 0. If the -1 leaked through to the file level, the comparison with 0 would catch it. I do not cut a header in the middle of its "fmt " chunk, because the documentation does not describe that case separately and the three contents already cover the promise.

Asking for the length alone is not quite enough, since what matters to a melody is that the token neither throws nor moves the clock. I therefore also play each file as a "W" token on a `tRecordedPlayer` and expect `rig.log.now` to stay at 0. One player can serve all three files, as any wait would remain visible in its virtual time. No sounder may be installed at that point, because the token would then go through the sounder instead. The test that installs one resets it with `setWaveSounder(nullptr)` at its end, so the order of the tests should not matter.

The files go into a temporary folder of their own, named with the process id and removed at the end. The name is explicit and carries its extension, so the result does not depend on the search folders, although `setUpFilePaths` still has to run before any name is resolved. As the same checks run for each content, a trace with the content's size tells which file caused a failure. Only the tests change, since the documented behaviour is already what I expect of the program.

@@ -39,6 +39,10 @@
     EXPECT_EQ(waveMilliseconds("RIFX" + waveHeader(8000, 1).substr(4)), -1);
     EXPECT_EQ(waveMilliseconds(waveHeader(0, 1000)), -1);
     EXPECT_EQ(waveMilliseconds("RIFF"), -1);
+    // One of the two chunks alone gives no length: first without "data", then without "fmt ".
+    const std::string whole = waveHeader(8000, 4000);
+    EXPECT_EQ(waveMilliseconds(whole.substr(0, whole.size() - 8)), -1);
+    EXPECT_EQ(waveMilliseconds(whole.substr(0, 12) + whole.substr(36)), -1);
 }
 
 // A "W" token waits for as long as the file plays; a missing file fails.
@@ -57,6 +61,31 @@
         ADD_FAILURE() << "a missing file played";
     } catch (const eLogoException& error) {
         EXPECT_EQ(error.key, erExpectWav);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A file that exists but has no readable header takes no time and is no error.
+TEST(WaveFiles, AnUnreadableHeaderLastsNoTime)
+{
+    setUpFilePaths();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zx-wave-header-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "broken.wav").string();
+    const std::string header = waveHeader(8000, 2000);
+    const std::vector<std::string> contents = {
+        "",
+        "not a sound file",
+        header.substr(0, header.size() - 8),  // ends before the "data" chunk
+    };
+    tRecordedPlayer rig;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(waveFileMilliseconds(file), 0);
+        EXPECT_NO_THROW(rig.player->PlayToken("W" + file));
+        EXPECT_EQ(rig.log.now, 0);
     }
     std::filesystem::remove_all(folder);
 }
